Several element table tests can pass without proving what they claim. The threaded read test may finish its wait on a read that began before the new elements were added, and it never notices if its rows are missing. Other tests would still pass if removing one element, dropping one link or destroying one table wiped out unrelated rows or links, or if a record never had an input name in the first place. Make these tests fail in such cases. The threaded test should also stop cleanly when its wait fails, so that a regression shows up as an ordinary test failure.

The common weakness in these tests is that they check what must be gone, or what must not look wrong, without checking that something is still there. An empty table, an empty row list or a manager with no links at all satisfies many of these expectations. That is a defect in the tests, because a regression that removes too much is as serious as one that removes too little, and at present it passes.

The threaded test has the most concrete fault. It copies the counter `tables` into `seen` after the two `Add` calls and then waits for `tables > seen`. The comment says that this makes at least one full read end after the additions. That is literally true, but the read that ends may have fetched its rows before the additions and merely have been looping over them when `seen` was taken.

Suppose `seen` is 5. The viewer may then be in the middle of its sixth read, with rows copied before `Blur_0` existed. When that read ends, `tables` becomes 6, the present condition holds, and the main thread goes on to remove elements that no read has ever contained. If I require two more reads, the wait ends only when the counter reaches 7. The seventh read starts after the sixth has been counted, which is after `seen` was taken, so it must have begun with both elements in the table.

Waiting for the right read is only half of the repair, because the viewer's loop only checks that each row has a setting name. A store that returned no rows to the viewer would run through the loop zero times and pass. I therefore want the viewer to publish the row count of each completed read, and the main thread to compare it with the count it gets itself. The main thread changes nothing between the wait and the comparison, so any further reads in that interval give the same count. An extra check that the count is above zero rules out both sides agreeing on an empty table.

The order of the two stores in the viewer matters. The row count has to be stored before the read counter is increased, so that a thread which sees the new counter value also sees a count at least as recent. Both are plain `std::atomic` objects with the default ordering, so no further lock is needed, and the store's own locking remains the thing under test.

The present test also handles failure badly. If the wait times out, `EXPECT_TRUE` lets the loop continue, and a stuck viewer can make every one of the 30 rounds wait for its full deadline. Simply switching to an `ASSERT` would be worse, because returning from the test with a joinable `std::thread` calls `std::terminate`. An exception from `Add` has the same effect today. I prefer a small class that owns the thread and joins it in its destructor, so that an early return or an exception ends as an ordinary test failure.

That class needs care with its member order. The thread starts as soon as it is constructed and immediately uses the flag, the counter and the row count, so it must be the last member. I considered keeping the lambda in the test and adding a separate guard object, but then the counter, the row count and the rule about two reads would all stay spread through the test body. Keeping them in one type makes the rule easy to state next to the code that depends on it.

The test for duplicate ids has the same kind of gap without any threads. After removing `twin`, it loops over the remaining rows and expects each to be named `other`. If the removal emptied the whole store, the loop body would never run and the test would pass. All three elements are `Blur`, so they have equally many rows. I can record that number for `other`, require it to be above zero, expect twice as many for `twin` beforehand, and expect the same number for `other` afterwards.

The test of mismatched pads expects a record with an empty input name, but it never shows that the same link has a complete record while the pads agree. If the input name were always left empty in this situation, both of its present expectations would hold. I want the complete record checked before the first change to a pad, after the pad name is restored, and after the peer id is restored. The last of these also gives the final restoring line a purpose, since nothing reads its result today.

The test that compares the by-element listing with each element's own records checks agreement only at its disconnected, removed and reconnected steps. After `DisconnectPair` or `RemoveElement`, two empty answers agree perfectly, so losing every link would go unnoticed. Naming the expected links closes that. Disconnecting `Blur_1` from `Video In Video_0` must leave the link from `Blur_0` into the inset and the one from the inset to `Blur_2`, and removing `Blur_2` must leave just the first of them.

For the reconnected step I also list the complete result in order. The new `Blur` should get the id `Blur_2` again, because made ids use the lowest free number. The expected list is therefore the two earlier records followed by the link from `Blur_2` back to `Blur_0`. `GetAllConnections` is documented as following table and pad order, and the new element is the last one in the table, so its record belongs at the end.

The two teardown tests expect `ConnectionCount()` to be 0 after one element is removed or one table is destroyed. In both, every link touches the thing being removed, so an implementation that called `DisconnectAll` would pass. I add a link that must survive to each. In the removal test it joins two further `Blur` elements, so three links exist before `RemoveElement("Blur_1")` and one must remain. Code that cuts everything returns 0, which the present expectation accepts and the new one rejects.

In the destroyed-table test, the surviving link is better placed right next to the one that goes. An `upstream` element feeds `source`, and both belong to the fixture's table, while `source` feeds `sink` in the other table. Destroying the other table must free the output of `source` and the input of `sink`, yet leave the input of `source` linked. This also catches code that clears every link of a neighbouring element. The remaining connection is still running when the test ends, but the fixture's table disconnects its elements when it is destroyed, so nothing extra is needed there.

No existing guarantee gets weaker. Where an expected count goes from 0 to 1, that is only because the setup now contains one more link, and the checks that the affected pads are free remain. All the new expectations follow from documented behaviour of the table and the manager, so they should hold with the program as it stands. What they pin down is the other half of each operation: what must survive a removal, and what a reader must actually see.

@@ -142,11 +142,17 @@
     Add("Blur", "twin");
     Add("Blur", "other");
     Add("Blur", "twin");
+    // All three are of one type, so each has the same number of rows.
+    const std::size_t rows_each = RowsOf("other").size();
+    ASSERT_GT(rows_each, 0u);
+    EXPECT_EQ(RowsOf("twin").size(), 2 * rows_each);
     // One removal takes every element with that id, together with their rows.
     table.RemoveElement("twin");
     EXPECT_EQ(table.GetIds(), std::vector<std::string>{"other"});
     for (const ParameterTableRow& row : table.GetParameterStore().GetTable())
         EXPECT_EQ(row.name, "other");
+    // The loop above also passes on an empty table: the other element must keep all its rows.
+    EXPECT_EQ(RowsOf("other").size(), rows_each);
     table.Clear();
     EXPECT_TRUE(table.GetIds().empty());
     EXPECT_TRUE(table.GetParameterStore().GetTable().empty());
@@ -203,26 +209,65 @@
     EXPECT_EQ(blur->GetId(), "Blur_0");
 }
 
-// A second thread reads the whole variable table over and over while this thread adds and removes
-// elements. Every row it sees must have a setting name, so a row is never seen half built.
+// Reads the whole variable table over and over on a thread of its own, from construction to
+// destruction. Every row it sees must have a setting name, so a row is never seen half built.
+class TableViewer {
+public:
+    explicit TableViewer(ParameterStore& store) : store_(store), thread_([this] { Run(); }) {}
+    // Ends and joins the thread, so a test that stops early still fails in the ordinary way.
+    ~TableViewer()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    TableViewer(const TableViewer&) = delete;
+    TableViewer& operator=(const TableViewer&) = delete;
+
+    // Waits until a read that began after this call has ended. A read in progress at the call may
+    // have fetched its rows before it, so the first one that counts is the read after that.
+    bool WaitForFreshRead() const
+    {
+        const int seen = reads_;
+        return testsupport::WaitFor([&] { return reads_ >= seen + 2; });
+    }
+
+    // How many rows the latest finished read gave.
+    std::size_t LastRowCount() const { return last_row_count_; }
+
+private:
+    void Run()
+    {
+        while (!done_) {
+            const std::vector<ParameterTableRow> rows = store_.GetTable();
+            for (const ParameterTableRow& row : rows)
+                EXPECT_FALSE(row.setting_name.empty());
+            // Stored before the read is counted, so whoever sees the count sees these rows.
+            last_row_count_ = rows.size();
+            ++reads_;
+        }
+    }
+
+    ParameterStore& store_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> reads_{0};
+    std::atomic<std::size_t> last_row_count_{0};
+    // Declared last: the thread runs as soon as it is built and uses every member above.
+    std::thread thread_;
+};
+
+// A second thread reads the variable table while this thread adds and removes elements.
 TEST_F(ElementTableTest, VariableTableReadOnAnotherThreadWhileElementsGo)
 {
-    std::atomic<bool> done{false};
-    std::atomic<int> tables{0};
-    std::thread viewer([&] {
-        while (!done) {
-            for (const ParameterTableRow& row : table.GetParameterStore().GetTable())
-                EXPECT_FALSE(row.setting_name.empty());
-            ++tables;
-        }
-    });
+    TableViewer viewer(table.GetParameterStore());
     for (int round = 0; round < 30; ++round) {
         Add("Blur");
         Add("Video In Video");
-        // Snapshot of the viewer's count. The wait below ensures at least one full read ends after
-        // these additions, before the removal that follows.
-        const int seen = tables;
-        EXPECT_TRUE(testsupport::WaitFor([&] { return tables > seen; }));
+        // At least one read begins and ends between these additions and the removal that follows,
+        // and it gives the rows that this thread gets.
+        ASSERT_TRUE(viewer.WaitForFreshRead()) << "round " << round;
+        const std::size_t row_count = table.GetParameterStore().GetTable().size();
+        EXPECT_GT(row_count, 0u);
+        EXPECT_EQ(viewer.LastRowCount(), row_count) << "round " << round;
         // Even rounds remove one id and odd rounds clear everything, so both ways of removing run
         // alongside the reads.
         if (round % 2 == 0)
@@ -230,8 +275,6 @@
         else
             table.Clear();
     }
-    done = true;
-    viewer.join();
 }
 
 TEST_F(ElementTableTest, InsetBoxIsListedAndSurvivesTextRoundTrip)
@@ -315,16 +358,21 @@
     const auto sink = Add("Blur");
     manager.DisconnectAll();
     Connect(inside, "output", sink, "input");
+    // While the two ends agree the record is whole, so the empty names below come from the pads.
+    const ConnectionRecord whole{"Blur_0", "output", "Blur_1", "input"};
+    EXPECT_EQ(table.GetAllConnections(), std::vector<ConnectionRecord>{whole});
     // An output whose peer pad name names no input linked back to it keeps the sink id only.
     inside->GetOutputByName("output")->peer_pad_name.Set("missing");
     // The record keeps the source, its output and the sink id, with an empty input name.
     EXPECT_EQ(table.GetAllConnections(), (std::vector<ConnectionRecord>{{"Blur_0", "output", "Blur_1", ""}}));
     inside->GetOutputByName("output")->peer_pad_name.Set("input");
+    EXPECT_EQ(table.GetAllConnections(), std::vector<ConnectionRecord>{whole});
     // The sink's input no longer names Blur_0 as its peer, and again the input name is left empty.
     sink->GetInputByName("input")->peer_element_id.Set("someone else");
     EXPECT_EQ(table.GetAllConnections(), (std::vector<ConnectionRecord>{{"Blur_0", "output", "Blur_1", ""}}));
-    // Puts the pad back so the two ends agree again.
+    // Puts the pad back so the two ends agree again, and the record is whole again.
     sink->GetInputByName("input")->peer_element_id.Set("Blur_0");
+    EXPECT_EQ(table.GetAllConnections(), std::vector<ConnectionRecord>{whole});
 }
 
 // The records of every element from one walk are each element's own records, in order,
@@ -372,14 +420,23 @@
     // Drops the link between the two ids without touching the other links of either element.
     manager.DisconnectPair("Blur_1", "Video In Video_0");
     expect_each_elements_own("disconnected");
+    // The listings would also agree if every link were gone, so the links that stay are named.
+    const ConnectionRecord into_inset{"Blur_0", "output", "Video In Video_0", "second input"};
+    const ConnectionRecord out_of_inset{"Video In Video_0", "output", "Blur_2", "input"};
+    EXPECT_EQ(table.GetAllConnections(), (std::vector<ConnectionRecord>{into_inset, out_of_inset}));
     table.RemoveElement("Blur_2");
     expect_each_elements_own("removed");
+    EXPECT_EQ(table.GetAllConnections(), std::vector<ConnectionRecord>{into_inset});
     const auto again = Add("Blur");
     // The sink, Blur_0, lies earlier in the table than this new source, so the records of both the
     // source and the sink are checked for this case.
     Connect(again, "output", first, "input");
     Connect(inset, "output", again, "input");
     expect_each_elements_own("reconnected");
+    // The new element takes the freed id Blur_2, so the link from the inset reads as before.
+    const ConnectionRecord back_to_first{"Blur_2", "output", "Blur_0", "input"};
+    EXPECT_EQ(table.GetAllConnections(),
+              (std::vector<ConnectionRecord>{into_inset, out_of_inset, back_to_first}));
     table.Clear();
     EXPECT_TRUE(table.GetConnectionsByElement().empty());
 }
@@ -394,9 +451,16 @@
     const auto third = Add("Blur");
     Connect(first, "output", second, "input");
     Connect(second, "output", third, "input");
+    // A link that does not touch the middle element, so it must outlive the removal.
+    const auto apart_source = Add("Blur");
+    const auto apart_sink = Add("Blur");
+    Connect(apart_source, "output", apart_sink, "input");
+    EXPECT_EQ(manager.ConnectionCount(), 3u);
     manager.StartAll();
     table.RemoveElement("Blur_1");
-    EXPECT_EQ(manager.ConnectionCount(), 0u);
+    EXPECT_EQ(manager.ConnectionCount(), 1u);
+    EXPECT_TRUE(apart_source->GetOutputByName("output")->IsConnected());
+    EXPECT_TRUE(apart_sink->GetInputByName("input")->IsConnected());
     EXPECT_FALSE(first->GetOutputByName("output")->IsConnected());
     EXPECT_FALSE(third->GetInputByName("input")->IsConnected());
 
@@ -421,10 +485,17 @@
     const auto sink = factory.MakeElement("Blur", id);
     other->AddElement(sink);
     Connect(source, "output", sink, "input");
+    // A link with both ends in the fixture's table, which the other table must leave alone.
+    const auto upstream = Add("Blur");
+    Connect(upstream, "output", source, "input");
+    EXPECT_EQ(manager.ConnectionCount(), 2u);
     manager.StartAll();
     other.reset();
-    EXPECT_EQ(manager.ConnectionCount(), 0u);
+    EXPECT_EQ(manager.ConnectionCount(), 1u);
     EXPECT_FALSE(source->GetOutputByName("output")->IsConnected());
+    EXPECT_FALSE(sink->GetInputByName("input")->IsConnected());
+    EXPECT_TRUE(upstream->GetOutputByName("output")->IsConnected());
+    EXPECT_TRUE(source->GetInputByName("input")->IsConnected());
 }
 
 }  // namespace
